The tables in the statistics background are hard to change safely. Hits, Positions and Ledger each spell out the same layout by hand: column titles, a slate rule, then two row captions. The loop bounds in Counts, Hits, Positions and Ledger must be kept in step with the caption lists by hand, and rule lengths such as 364 and 550 are bare numbers. A missed bound drops a caption or reads past the list. Please give the titled tables one shared layout, and let the texts themselves decide how many rows and columns are drawn. The finished picture must look the same as today.

Three of the functions here draw the same thing. Hits, Positions and Ledger each put a row of bold 13 pixel titles in inkSoft over the value columns, draw a one-pixel slate rule on the last pixel row of the title row, and then write two bold 14 pixel captions in ink below it. Counts is the simpler relative: it has no titles and no rule, only three captions in the same 14 pixel face. The layout is therefore written out three times in full and once in part, and a change to the look of a table has to be repeated in each copy.

The more serious weakness is the counting. Counts loops to a literal 3, and its own comment warns that this bound must match the number of captions. Hits and Ledger loop to 4 over arrays of four titles. Positions loops to 8 and indexes a string that, again by its own comment, must hold at least eight characters. Nothing in the language checks any of these pairs.

The failures differ by direction. If I add a fourth caption to the array in Counts and forget the bound, row runs over 0, 1 and 2 and the new caption is silently not painted. If I remove one and forget the bound, captions[2] reads past the end of a two-element array, which is undefined behaviour. In Positions, a string of seven characters makes numbers[7] the terminating zero, so the last title becomes 第, a null character and 组.

The fix is to let the list carry its own length. I pass the titles and captions as QStringList and iterate over them with range-based for loops, so the number of columns equals the number of titles and the number of rows equals the number of captions. With four captions in Counts, four rows are drawn; with two, two rows are drawn. No bound is left to keep in step.

A smaller step would be to keep the arrays and use std::size for the bounds. That would remove the counting hazard, but it would leave three copies of the titles, the rule and the captions. Since the copies are what makes a change to the tables laborious, I prefer one function, TitledTable, that draws all three parts, and a smaller one, RowCaptions, that Counts can use directly. Counts should not go through TitledTable with an empty title list, because that would still draw a rule and move the captions down one row.

The geometry goes into a small struct, TableFrame, with the panel, the top of the title row, the caption edge, the first value column and the column width. I could pass these as separate arguments, but five values ahead of two lists make a call hard to read, and four of the five are plain integers that are easily swapped. The struct is local to this file, and the positions themselves still come from the shared layout constants.

The rule lengths deserve care, because 364 in Hits and 550 in Positions and Ledger look unrelated. In the layout header, all three panels end at x = 584. The Hits rule starts at 212 and ends at 212 + 364 = 576, and the other two start at 26 and end at 26 + 550 = 576. So every one of these rules stops 8 pixels short of its panel's right edge, and I can compute the length as the panel's right edge minus 8 minus the caption edge. That gives exactly 364, 550 and 550 again, and a rule will now follow its panel if the layout changes.

Working through Hits confirms the vertical positions. The panel starts at y = 62, so the title row starts at 66 in both versions. The rule is at 66 + 26 - 1 = 91, and the captions 直选（正确） and 组选（任意序） begin at 92 and 118. Under the new lines RowCaptions starts at top plus one rowHeight, which is 92, and then advances by rowHeight to 118. The four titles start at 330, 392, 454 and 516, each 62 pixels wide, as they do now.

The caption boxes are the one place where numbers change. Today their widths are the literals 90, 118, 92 and 148. I derive each width from the gap between the caption edge and the first value column, which gives 82 for Counts, 118 for Hits, 94 for Positions and 150 for Ledger. The old 90 in Counts actually reaches 8 pixels into the value column, so the derived box is also the more accurate one.

These width changes should not move a pixel. The captions are left-aligned and vertically centred, so the box width has no influence on where the text begins. It could only matter if the text were too long for its box. The longest caption in Counts has five full-width characters, about 70 pixels at this size, which fits in 82. The eight characters of 组选（豹子不买） take about 112 pixels and fit in 150.

Ledger needs one exception. Its title row does not start 4 pixels below the panel's top, because the heading 假如每期都买 stands there; it starts at S::ledgerTitleY. This is why TableFrame holds the top explicitly instead of computing it from the panel. The heading itself is not part of the shared table, so it stays where it is, and a comment continues to explain the different starting point.

Positions still builds its titles from the string of numerals, because writing out eight nearly identical literals would be worse. The loop now walks over the characters of a QString and appends one finished title for each, so the third column still reads 第三组 and starts at 120 + 2 * 57 = 234. The column count now follows the string, and the warning about its minimum length no longer has a purpose.

The braced lists convert to QStringList through its initializer-list constructor, which is also chosen for the two-element caption lists. I add the QStringList header because the file now uses the type by name. The painting order inside a table is unchanged: titles, then the rule, then the captions. In the titled tables the fonts are built once per table part instead of once per text, with the same sizes and weight.

The art generator writes this picture out as statistics.ggr, and the window draws its figures over it at run time, so the result must stay the same. The most useful test is to render the background before and after on the same machine with the same fonts and compare the two images pixel by pixel. If that is too dependent on fonts, a narrower check can sample the slate rule in each titled table: for Hits, the pixels from x = 212 to 575 at y = 91 should be slate and the one at x = 576 should be paper. For Positions and Ledger the rules should run from 26 to 575, at y = 193 and y = 447.

@@ -3,6 +3,7 @@
 // numbers, the rates' lines, the scope, the prices and the closing sentences are the window's own, drawn
 // over this at run time in the places res/Layout.h gives.
 #include <QPainter>
+#include <QStringList>
 
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Backgrounds.h"
@@ -19,6 +20,42 @@
     return QRectF(x, y, w, S::rowHeight);
 }
 
+// Counts, Hits and Positions start their first row topInset pixels below the panel's top edge. The
+// rule under a title row ends ruleInset pixels left of the panel's right edge.
+constexpr int topInset = 4;
+constexpr int ruleInset = 8;
+
+// Where a table with a title row lies; `top` is the top of that title row.
+struct TableFrame {
+    Layout::Rect panel;
+    int top, captionX, firstColumnX, columnW;
+};
+
+// One caption per row from `top` down, each in the space between captionX and the first value column.
+void RowCaptions(CArtPainter& art, int captionX, int valueX, int top, const QStringList& captions) {
+    const QFont font = CArtPainter::Song(14, true);
+    for (const QString& caption : captions) {
+        art.Text(Cell(captionX, top, valueX - captionX), caption, font, ink,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        top += S::rowHeight;
+    }
+}
+
+// One title per value column, a one-pixel slate rule on the last pixel row of the title row, and the
+// row captions below it.
+void TitledTable(CArtPainter& art, const TableFrame& frame, const QStringList& titles,
+                 const QStringList& captions) {
+    const QFont font = CArtPainter::Song(13, true);
+    int x = frame.firstColumnX;
+    for (const QString& title : titles) {
+        art.Text(Cell(x, frame.top, frame.columnW), title, font, Palette::inkSoft);
+        x += frame.columnW;
+    }
+    const int ruleW = frame.panel.Right() - ruleInset - frame.captionX;
+    art.Fill(QRectF(frame.captionX, frame.top + S::rowHeight - 1, ruleW, 1), Palette::slate);
+    RowCaptions(art, frame.captionX, frame.firstColumnX, frame.top + S::rowHeight, captions);
+}
+
 // Runs before every table so the paper fill lies under their captions; each panel gets corner
 // radius 6, a paper fill and a slate outline.
 void Panels(CArtPainter& art) {
@@ -29,52 +66,31 @@
 }
 
 void Counts(CArtPainter& art) {
-    const QFont caption = CArtPainter::Song(14, true);
-    const char16_t* const captions[] = {u"已保存预测", u"已开奖", u"待开奖"};
-    // The bound 3 must match the number of captions above, one caption per row.
-    for (int row = 0; row < 3; ++row) {
-        art.Text(Cell(S::countsCaptionX, S::countsPanel.y + 4 + row * S::rowHeight, 90),
-                 QString::fromUtf16(captions[row]), caption, ink, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // This table has no title row, so its captions start on the first row.
+    RowCaptions(art, S::countsCaptionX, S::countsValueX, S::countsPanel.y + topInset,
+                {QStringLiteral("已保存预测"), QStringLiteral("已开奖"), QStringLiteral("待开奖")});
 }
 
 void Hits(CArtPainter& art) {
-    // Four pixels inside the panel, the same inset Counts uses. The title row fills [top, top +
-    // rowHeight), and the two caption rows follow it.
-    const int top = S::hitsPanel.y + 4;
-    const char16_t* const titles[] = {u"命中", u"命中率", u"偶然率", u"偶然期望"};
-    // Column titles step right by hitsColumnW from hitsFirstColumnX, so each title fills the width
-    // of its column's figures.
-    for (int column = 0; column < 4; ++column) {
-        art.Text(Cell(S::hitsFirstColumnX + column * S::hitsColumnW, top, S::hitsColumnW),
-                 QString::fromUtf16(titles[column]), CArtPainter::Song(13, true), Palette::inkSoft);
-    }
-    // A one-pixel slate rule on the last pixel row of the title row, between the titles and the
-    // two data rows.
-    art.Fill(QRectF(S::hitsCaptionX, top + S::rowHeight - 1, 364, 1), Palette::slate);
-    art.Text(Cell(S::hitsCaptionX, top + S::rowHeight, 118), QStringLiteral("直选（正确）"),
-             CArtPainter::Song(14, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(Cell(S::hitsCaptionX, top + 2 * S::rowHeight, 118), QStringLiteral("组选（任意序）"),
-             CArtPainter::Song(14, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
+    const TableFrame frame{S::hitsPanel, S::hitsPanel.y + topInset, S::hitsCaptionX, S::hitsFirstColumnX,
+                           S::hitsColumnW};
+    TitledTable(art, frame,
+                {QStringLiteral("命中"), QStringLiteral("命中率"), QStringLiteral("偶然率"),
+                 QStringLiteral("偶然期望")},
+                {QStringLiteral("直选（正确）"), QStringLiteral("组选（任意序）")});
 }
 
 void Positions(CArtPainter& art) {
-    const int top = S::positionsPanel.y + 4;
-    // The loop takes one character per column from this string, so it must hold at least eight
-    // characters.
-    const char16_t* const numbers = u"一二三四五六七八";
-    for (int column = 0; column < 8; ++column) {
-        // Each title puts one character from the string between two fixed strings.
-        const QString title = QStringLiteral("第") + QChar(numbers[column]) + QStringLiteral("组");
-        art.Text(Cell(S::positionsFirstColumnX + column * S::positionsColumnW, top, S::positionsColumnW),
-                 title, CArtPainter::Song(13, true), Palette::inkSoft);
+    // One column per character of this string, each put between two fixed strings.
+    const QString numbers = QStringLiteral("一二三四五六七八");
+    QStringList titles;
+    for (const QChar number : numbers) {
+        const QString title = QStringLiteral("第") + number + QStringLiteral("组");
+        titles.append(title);
     }
-    // The same rule under the titles as in Hits, here spanning eight columns.
-    art.Fill(QRectF(S::positionsCaptionX, top + S::rowHeight - 1, 550, 1), Palette::slate);
-    art.Text(Cell(S::positionsCaptionX, top + S::rowHeight, 92), QStringLiteral("直选命中"),
-             CArtPainter::Song(14, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(Cell(S::positionsCaptionX, top + 2 * S::rowHeight, 92), QStringLiteral("组选命中"),
-             CArtPainter::Song(14, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
+    const TableFrame frame{S::positionsPanel, S::positionsPanel.y + topInset, S::positionsCaptionX,
+                           S::positionsFirstColumnX, S::positionsColumnW};
+    TitledTable(art, frame, titles, {QStringLiteral("直选命中"), QStringLiteral("组选命中")});
 }
 
 // The chart's caption, legend and axes; the scale and the lines depend on the records.
@@ -114,19 +130,14 @@
 void Ledger(CArtPainter& art) {
     art.Text(QRectF(S::ledgerPanel.x + 10, S::ledgerPanel.y + 4, 160, 22), QStringLiteral("假如每期都买"),
              CArtPainter::Kai(15), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    const char16_t* const titles[] = {u"注数", u"投入", u"奖金", u"偶然平均"};
-    // Ledger rows are placed from S::ledgerTitleY, not from an offset inside the panel as in the
-    // other tables.
-    for (int column = 0; column < 4; ++column) {
-        art.Text(Cell(S::ledgerFirstColumnX + column * S::ledgerColumnW, S::ledgerTitleY, S::ledgerColumnW),
-                 QString::fromUtf16(titles[column]), CArtPainter::Song(13, true), Palette::inkSoft);
-    }
-    art.Fill(QRectF(S::ledgerCaptionX, S::ledgerTitleY + S::rowHeight - 1, 550, 1), Palette::slate);
-    art.Text(Cell(S::ledgerCaptionX, S::ledgerTitleY + S::rowHeight, 148), QStringLiteral("直选"),
-             CArtPainter::Song(14, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
-    art.Text(Cell(S::ledgerCaptionX, S::ledgerTitleY + 2 * S::rowHeight, 148),
-             QStringLiteral("组选（豹子不买）"), CArtPainter::Song(14, true), ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading takes the top of this panel, so the title row starts at S::ledgerTitleY and not at
+    // topInset as in the other tables.
+    const TableFrame frame{S::ledgerPanel, S::ledgerTitleY, S::ledgerCaptionX, S::ledgerFirstColumnX,
+                           S::ledgerColumnW};
+    TitledTable(art, frame,
+                {QStringLiteral("注数"), QStringLiteral("投入"), QStringLiteral("奖金"),
+                 QStringLiteral("偶然平均")},
+                {QStringLiteral("直选"), QStringLiteral("组选（豹子不买）")});
 }
 
 }  // namespace
